A PNG snapshot shows the window but says nothing about the player at that moment. With several pictures from one run, nobody can tell which play position each belongs to, or whether a new video frame was drawn in between. Each written snapshot should carry the play position, whether playback is paused, the count of rendered frames and the last render's size, readable with ordinary PNG tools. The picture stays the same.

`write_png` calls `gdk_pixbuf_save_to_buffer` with no option pairs, so the file holds only what the pixbuf itself provides. The caller builds the path from a prefix and a number, so the file name does not help either. Two snapshots that look alike may therefore show a stuck video area, a paused player or simply a still scene, and the files give no way to tell these apart. For a diagnostics feature that is the question a reader is most likely to ask.

The PNG saver in gdk-pixbuf accepts `tEXt::` keys through the same variadic call, so the state can travel inside the picture. The `[snapshot]` line on stderr could carry it instead, but that line is separated from the picture as soon as somebody passes on only the PNG. A text file beside each picture would have the same weakness and would need a second write that can fail on its own. I also leave `snapshot` and its parameter alone, because the caller has nothing to add.

The values have to belong to the picture, so I read them in `take_snapshot` right after the check that the picture exists, before the PNG encoding starts. While the clip plays, libmpv's position may still be slightly away from the frame on screen, and the comment on the new struct says so. The rendered-frame count helps here: if it is equal in two snapshots, the player has not rendered a video frame between them. The loaded file's path would be useful too, but gdk-pixbuf converts these values to ISO-8859-1 and fails the save when a character does not fit. A clip with a Japanese name would then cost us the whole snapshot, so I keep to values that are plain ASCII.

Take a snapshot of a clip paused at 12.5 seconds after 300 rendered frames, with a last render of 1280 by 720. Today the PNG has none of this in it. Afterwards it has Position `12.500000`, Paused `true`, Frames `300` and Video size `1280x720`. Before the first render the last two read `0` and `0x0`, since both start at zero. `time()` answers 0 when there is no position, so Position then reads `0.000000`. When libmpv does not answer the pause property, Paused reads `unknown`, because `false` would claim that the clip is playing.

The pixels, the path and the printed result line stay as they are, and a failed save still returns false. The file's bytes do change: two snapshots with identical pixels can now differ in their text entries, so any comparison has to look at decoded pixels. A test should load a written PNG with gdk-pixbuf, read the four entries back with `gdk_pixbuf_get_option`, and check that the pixels equal those of the source picture.

@@ -55,10 +55,37 @@
   return gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
 }
 
-bool write_png(GdkPixbuf* picture, const std::string& path) {
+// The player's state beside a picture, as the PNG's text entries. Plain
+// ASCII only: gdk-pixbuf refuses to save a text outside ISO-8859-1. While a
+// clip plays, the position may be slightly off the frame on the screen.
+struct PlayerNotes {
+  std::string position;
+  std::string paused;
+  std::string frames;
+  std::string video_size;
+};
+
+PlayerNotes player_notes() {
+  std::optional<bool> paused = get_flag("pause");
+  LastFbo fbo = last_fbo();
+  PlayerNotes notes;
+  notes.position = six_decimals(time());
+  notes.paused = !paused ? "unknown" : *paused ? "true" : "false";
+  notes.frames = fmt::format("{}", FRAMES.load());
+  notes.video_size = fmt::format("{}x{}", fbo.width, fbo.height);
+  return notes;
+}
+
+bool write_png(GdkPixbuf* picture, const PlayerNotes& notes, const std::string& path) {
   gchar* buffer = nullptr;
   gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "png", nullptr, nullptr)) return false;
+  if (!gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "png", nullptr,
+                                 "tEXt::Position", notes.position.c_str(),
+                                 "tEXt::Paused", notes.paused.c_str(),
+                                 "tEXt::Frames", notes.frames.c_str(),
+                                 "tEXt::Video size", notes.video_size.c_str(), nullptr)) {
+    return false;
+  }
   bool written = write_new_file(cstr(path), std::string_view(buffer, size));
   g_free(buffer);
   return written;
@@ -72,7 +99,9 @@
     print(std::string(texts::snapshot_not_allowed));
     return;
   }
-  bool written = write_png(picture, path);
+  // Read at once, before the slow PNG encoding, so it fits the picture.
+  PlayerNotes notes = player_notes();
+  bool written = write_png(picture, notes, path);
   g_object_unref(picture);
   print(fmt::format(fmt::runtime(texts::snapshot_written), path, written ? "true" : "false"));
 }
